The session audit store keeps its records in memory and offers them through `records()`, but the tests never look at that view. They check what `load()` returns and what ends up in the file, so a wrong order or a stale record in memory can go unnoticed until a load puts it right. Please cover `records()`: empty before the first operation, newest first after an append, up to date before the file is written, unaffected by outside changes to the file, free of expired records after a load, and untouched by calls for unknown sessions.

The comment at the top of the tests says that they look at what the store returns and at what reaches the disk. The checks follow that: they compare ids from `load()` or decode the file after `flushed()`. The store has a third face, `records()`, which gives the records as they stand without a load and without a write. Nothing in the tests calls it, so its promises rest on the implementation alone.

Those promises are specific. `SessionAuditStore` documents `records()` as newest first and as empty until the first operation has read the file. It also says that the file is read once, and that the records live in memory from then on. The file deliberately differs from that view in one respect, because an appended record goes last in it until the next change. Two orders that differ on purpose are easy to confuse, so I want both pinned down.

The case of records that started together shows how a load can hide a fault. The list is X, Y, Z, OLD, and then W is appended with the same start as X, Y and Z. The present check only looks at `load()`, expecting X, Y, Z, W, OLD. Suppose an append simply pushed W to the back, leaving X, Y, Z, OLD, W in memory. A load that sorts stably would turn that into X, Y, Z, W, OLD, and the test would pass although `records()` had been wrong in between.

With a check on `records()` between the append and the load, that same fault shows at once: the test expects X, Y, Z, W, OLD and would get X, Y, Z, OLD, W. A correct store gives the expected list in both places. The existing check on `load()` stays, because it still shows that the load does not disturb the order.

The append test has the same blind spot from the other side. After C is appended, the file is expected to hold B, A, C, and the next thing examined is the result of a load. I add a comparison of the memory at that point, which should be C, then the replacement B, then A. Here I compare whole records and not only ids, so that a leftover of the first B under the same id would be caught before any load.

I consider checking more results of `load()` instead, since it returns the same kind of list. That would miss the point, because a load drops old records and also asks for a write, so it changes the very state I want to observe. Calling `records()` is the only way to look at the memory without disturbing it.

For ids, the existing `ids` template already accepts any container of records, so `ids(store_->records())` works as it is. For whole records there is a small obstacle: `records()` returns a deque, while decoding the file gives a vector, and the two do not compare. A small fixture helper, `held`, copies the deque into a vector. It sits next to `flushed`, so a test can state one expected list and hold both the memory and the file against it.

The unknown-session test currently shows that the file keeps its content and its inode. That says nothing about memory. A store that changed its list by mistake but did not schedule a write would pass. One more comparison after the flush covers this: the memory must still hold exactly the record A as it was appended, with no end time, no reason and no window selection.

The first new test covers the start of a run. It writes a file with A and B, expects `records()` to be empty, and then ends A as the very first operation. The memory should then be B, A, with the reason on A. After a flush and a relaunch the view is empty again, and this time a window selection is the first operation. A must then carry both the new selection and the reason saved by the earlier store, which shows that the file really was read.

The second new test covers the time between a change and its write. It appends A and B, adds a window to A and ends A. The main queue runs, but the tasks held in `writes_` do not, so the file must not exist yet, while the memory must already show B and the complete A. After the flush the file must decode to the same list. The last change is an end and not an append, so the file uses the same newest-first order, and every date is a whole second, so the ISO-8601 text loses nothing.

The third new test covers a file that changes behind the store. A is appended and flushed, and then the test replaces the file with one that holds only X. A load must still return A alone, and after appending B the flushed file must hold A, B, with B, A in memory. If the store read the file again on a load, X would appear in the result. This turns the documented single read into something that a test enforces.

The fourth new test covers retention in memory. OLD starts on 1 February and NEW on 20 March, with the clock at noon on 20 March. An append applies no cutoff, so the memory first holds NEW, OLD, and after the load only NEW. The test then ends OLD and selects a window for it. The store also keeps a count per id, and if a load failed to update it, OLD might still pass as known. The unchanged inode and the unchanged list rule that out.

There are cases where I hold back. The header says that a file which cannot be read is left alone for good, but it does not say whether later appends still show in `records()`, so I assert nothing about that. I also avoid a fractional end time, because the file drops the fraction, and whether the memory keeps it would need checking in the implementation first.

The comment at the top needs to change too, since it names only two things that the tests look at. It should mention the held records and say how their order differs from that of the file, because that difference explains why neighbouring expectations list the same ids in different orders. No existing check is loosened, and the new expectations rest on the documented behaviour of the store, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks a store that keeps session records in memory and in one JSON file, looking both at what
- * it returns and at what reaches the disk. Time comes from a virtual scheduler, and most tests
+ * Checks a store that keeps session records in memory and in one JSON file, looking at what it
+ * returns, at the records it holds between operations and at what reaches the disk. The held
+ * records are always newest first, while the file ends with a record that was just appended.
+ * Time comes from a virtual scheduler, and most tests
  * give the store a write queue that holds its tasks until told to run them, so the test decides
  * when a queued write happens. Records are built by small helpers, passed through the store and
  * read back by decoding the file. Because writes are deferred, a test flushes the store, runs the
@@ -144,6 +146,12 @@
     // In store_ = relaunch() the new store is built before the old one is destroyed, so the old
     // store should have nothing pending by then.
     return std::make_unique<SessionAuditStore>(dataFolder(), *main_, clock_, writes_);
+  }
+  // What the store holds in memory, copied into a vector so that it compares with a decoded file.
+  // Unlike a load, this drops nothing and asks for no write.
+  static std::vector<SessionAuditRecord> held(const SessionAuditStore& store) {
+    const auto& records = store.records();
+    return std::vector<SessionAuditRecord>(records.begin(), records.end());
   }
   // What the file holds once the store wrote what is pending.
   std::vector<SessionAuditRecord> flushed(SessionAuditStore& store) {
@@ -247,6 +255,9 @@
   // becomes B, A and then C follows.
   store_->append(record("C", "2025-03-20T11:00:00Z"));
   EXPECT_EQ(ids(flushed(*store_)), (std::vector<std::string>{"B", "A", "C"}));
+  // In memory C already comes first, and only one B is left; no load was needed for either.
+  EXPECT_EQ(held(*store_), (std::vector<SessionAuditRecord>{record("C", "2025-03-20T11:00:00Z"), replacement,
+                                                            record("A", "2025-03-18T10:00:00Z")}));
 
   const auto& loaded = store_->load(clock_.now());
   EXPECT_EQ(ids(loaded), (std::vector<std::string>{"C", "B", "A"}));
@@ -269,6 +280,9 @@
   EXPECT_EQ(ids(store_->load(clock_.now())), (std::vector<std::string>{"X", "Y", "Z", "OLD"}));
   // A new record that started with them goes after them, as a stable sort of the file would put it.
   store_->append(record("W", "2025-03-20T10:00:00Z"));
+  // The append itself finds the place. Looking only after the next load would not show that,
+  // because the load could have sorted a misplaced record.
+  EXPECT_EQ(ids(store_->records()), (std::vector<std::string>{"X", "Y", "Z", "W", "OLD"}));
   // W ties with X, Y and Z, so it follows Z but still comes before the older record.
   EXPECT_EQ(ids(store_->load(clock_.now())), (std::vector<std::string>{"X", "Y", "Z", "W", "OLD"}));
 }
@@ -312,6 +326,8 @@
   writes_->runAll();
   store_->flush();
 
+  // The record in memory is as it was appended: no end, no reason and no window.
+  EXPECT_EQ(held(*store_), (std::vector<SessionAuditRecord>{record("A", "2025-03-20T10:00:00Z")}));
   EXPECT_EQ(readFile(file()), before);
   EXPECT_EQ(inodeOf(file()), inode);  // every write replaces the file, so an unchanged inode means none
 }
@@ -368,6 +384,79 @@
   EXPECT_FALSE(fs::exists(aside()));
 }
 
+TEST_F(SessionAuditStoreTest, TheRecordsAreEmptyUntilTheFirstOperationReadsTheFile) {
+  const std::vector<SessionAuditRecord> saved{record("A", "2025-03-18T10:00:00Z"),
+                                              record("B", "2025-03-19T10:00:00Z")};
+  writeFile(file(), encodeSessionAuditFile(saved).value());
+  // Looking at the records does not bring the file in.
+  EXPECT_TRUE(store_->records().empty());
+  store_->endSession("A", "Connection closed.");
+  ASSERT_EQ(ids(store_->records()), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(store_->records()[1].disconnectReason, "Connection closed.");
+  store_->flush();
+
+  // The next start is empty again, and a window selection reads the file just as an end does.
+  store_ = relaunch();
+  EXPECT_TRUE(store_->records().empty());
+  SessionWindowSelection editor{"Editor", "main.cpp", at("2025-03-20T10:05:00Z")};
+  store_->appendWindowSelection(editor, "A");
+  ASSERT_EQ(ids(store_->records()), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(store_->records()[1].selectedWindows, std::vector<SessionWindowSelection>{editor});
+  // The reason comes from the store before, so the record was read and not made up anew.
+  EXPECT_EQ(store_->records()[1].disconnectReason, "Connection closed.");
+}
+
+TEST_F(SessionAuditStoreTest, ChangesShowInTheRecordsBeforeTheyReachTheFile) {
+  SessionWindowSelection editor{"Editor", "main.cpp", at("2025-03-20T10:05:00Z")};
+  store_->append(record("A", "2025-03-20T10:00:00Z"));
+  store_->append(record("B", "2025-03-20T11:00:00Z"));
+  store_->appendWindowSelection(editor, "A");
+  store_->endSession("A", "Connection closed.");
+  // The write is handed to writes_ at most, which does not run it.
+  scheduler_.runUntilIdle();
+  EXPECT_FALSE(fs::exists(file()));
+
+  SessionAuditRecord ended = record("A", "2025-03-20T10:00:00Z");
+  ended.selectedWindows = {editor};
+  ended.endedAt = clock_.now();
+  ended.disconnectReason = "Connection closed.";
+  const std::vector<SessionAuditRecord> expected{record("B", "2025-03-20T11:00:00Z"), ended};
+  EXPECT_EQ(held(*store_), expected);
+  // The last change was an end, so the file has the same order, and whole seconds survive its
+  // date format. Writing leaves the memory as it was.
+  EXPECT_EQ(flushed(*store_), expected);
+  EXPECT_EQ(held(*store_), expected);
+}
+
+TEST_F(SessionAuditStoreTest, AFileChangedBehindTheStoreIsNotReadAgain) {
+  store_->append(record("A", "2025-03-20T10:00:00Z"));
+  store_->flush();
+  writeFile(file(), encodeSessionAuditFile({record("X", "2025-03-20T11:30:00Z")}).value());
+
+  // Even a load works on the records in memory, so X is not seen and the next write removes it.
+  EXPECT_EQ(ids(store_->load(clock_.now())), std::vector<std::string>{"A"});
+  store_->append(record("B", "2025-03-20T11:00:00Z"));
+  EXPECT_EQ(ids(store_->records()), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(ids(flushed(*store_)), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SessionAuditStoreTest, ARecordDroppedByALoadIsUnknownAfterwards) {
+  store_->append(record("OLD", "2025-02-01T10:00:00Z"));
+  store_->append(record("NEW", "2025-03-20T10:00:00Z"));
+  // Only a load applies the retention period; an append leaves older records alone.
+  EXPECT_EQ(ids(store_->records()), (std::vector<std::string>{"NEW", "OLD"}));
+  (void)store_->load(clock_.now());
+  EXPECT_EQ(ids(store_->records()), std::vector<std::string>{"NEW"});
+  store_->flush();
+  ino_t inode = inodeOf(file());
+
+  store_->endSession("OLD", "Connection closed.");
+  store_->appendWindowSelection(SessionWindowSelection{"Editor", "main.cpp", clock_.now()}, "OLD");
+  store_->flush();
+  EXPECT_EQ(inodeOf(file()), inode);
+  EXPECT_EQ(held(*store_), (std::vector<SessionAuditRecord>{record("NEW", "2025-03-20T10:00:00Z")}));
+}
+
 TEST_F(SessionAuditStoreTest, WritesLeaveNoTemporaryFilesBehind) {
   store_->append(record("A", "2025-03-20T10:00:00Z"));
   store_->endSession("A", "done");
